The tests for inserts that end in 3604 or 2601 judge each reply in two steps. They first assert that the reply has an error at all, and then look the same error up again to compare its number. This pair is repeated after seven inserts and hides what each test is about. When a number is wrong, the failure shows neither the insert nor the server's message. Please let these tests state an insert and its expected error number together, with a failure that names the SQL and the diagnostics. The expected numbers and row counts must stay as they are.

Three tests here run an insert through Exec, keep the reply in a local variable, assert that FirstError of it is not null, and then call FirstError again to compare native with 3604 or 2601. The pair appears seven times, for the replies named first, again, strict, bad and skipped, the last two of which include a reuse of skipped and strict for the #staged table. In most of these places the variable exists only to feed the two checks. The interesting part, which insert gives which number, is spread over three lines.

The cause is that FirstError returns a pointer, so a caller has to guard it before reading native. The fixture base already solves the matching problem for batches that must succeed: Ok runs the SQL, checks the reply, prints the SQL and the diagnostics on failure, and returns the reply. A batch that must give a certain error has no such counterpart. I therefore add one to this fixture, ExecError, which takes the SQL, the expected number and optionally a session. With it, an expectation becomes one call.

The pointer still needs care inside the helper. It compares error ? error->native : 0 with the expected number, so a reply without any error yields 0 and fails against 3604 or 2601 in the same check that catches a wrong number. That keeps both conditions of the present pair: an error must exist, and its number must match. FirstError passes over diagnostics of severity 10 and below, and the helper keeps that rule because it calls the same function.

Take the insert of (5, 12, 'x', 'a') in the loop over the two sessions, which expects 2601. If the engine answered 2627 instead, the present lines would report 2627 against 2601 for the expression FirstError(strict)->native, and nothing more. The new check reports the same two numbers, followed by the text of the insert and every diagnostic as Describe formats it. If the engine stored the row without an error, the present ASSERT_NE would report a null pointer, whereas the new check reports 0 against 2601 along with the insert.

One behaviour does change, and only on failure. The present ASSERT_NE ends the test when there is no error, while ExecError records the failure and returns, so the test goes on. An ASSERT cannot be used in a function that returns a value, and two callers need the reply for its row count. Ok works the same way and also returns its reply after a failure. The rowCount checks read results.at(0), which throws on an empty vector instead of reading past its end, so continuing is safe there. A test that would have failed before still fails.

I considered a void helper that also takes a row count and checks it for all seven inserts. That would allow ASSERT inside, but it would also introduce expectations that these tests do not state today, for example the row count of a failed insert inside an open transaction. A helper that only returned the number would leave every caller to run Exec and print the diagnostics itself. Returning the reply avoids both drawbacks, and the two present row count checks, 0 for again and 1 for skipped on #staged, stay as they are.

The helper belongs in this fixture, not in the shared base. Other engine tests probably contain similar pairs, but the wording of its comment, that an ignored duplicate counts as an error because 3604 arrives with severity 16, is specific to these tests. The comment above the class says that judged inserts go through Exec, which would no longer be accurate, so it has to name ExecError for a single expected number and Exec for inspecting the whole reply.

No new case is needed, since the SQL, the sessions and the expected numbers are unchanged. What the tests must keep pinning down is that a skipped duplicate gives 3604, that a strict duplicate gives 2601, and that the counts and ids after them hold. The session argument deserves attention in the loop: both calls there have to pass s, because without it the insert would run on m_session and the second session would no longer be tested.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test starts from the tables SetUp builds, with no rows in pushed or src. Inserts whose
-// outcome is judged go through Exec, so that the reply with its diagnostics and row count can be
-// inspected; setup statements go through Ok.
+// outcome is judged go through ExecError when a single error number is expected, and through Exec
+// when the whole reply is inspected; setup statements go through Ok.
 class SqlStandinEngineIgnoreDupKey : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,17 @@
         // Every column is nullable and there is no index, so src can hold NULLs and repeated keys
         // that must be judged only when INSERT ... SELECT moves them into pushed.
         Ok("create table src (id int NULL, k int NULL, tag varchar(10) NULL, code varchar(10) NULL)");
+    }
+
+    // Runs a batch whose first error must have the number `native`, where Ok runs one that must
+    // succeed. An ignored duplicate counts as an error here, since 3604 comes with severity 16.
+    Wire::BatchReply ExecError(const std::string& sql, int32_t native, Session* s = nullptr) {
+        Wire::BatchReply r = Exec(sql, {}, s);
+        const Wire::Diag* error = FirstError(r);
+        // A reply without an error gives 0, which matches no expected number. As in Ok, a failure
+        // does not end the test and the reply is still returned.
+        EXPECT_EQ(error ? error->native : 0, native) << sql << Describe(r);
+        return r;
     }
 
     // The ids in pushed, in order: "1,2,4".
@@ -143,9 +154,7 @@
     Ok("insert into pushed values (1, 10, 'x', 'a')");
     // Row 2 repeats (10, 'x') and is skipped while row 3 is stored, leaving ids 1 and 3 with codes
     // 'a' and 'c'.
-    Wire::BatchReply first = Exec("insert into pushed values (2, 10, 'x', 'b'), (3, 11, 'x', 'c')");
-    ASSERT_NE(FirstError(first), nullptr);
-    EXPECT_EQ(FirstError(first)->native, 3604);
+    ExecError("insert into pushed values (2, 10, 'x', 'b'), (3, 11, 'x', 'c')", 3604);
     // A later statement of the session and one of another session are
     // judged afresh: the duplicate is reported again, and a strict
     // duplicate is an error, never skipped.
@@ -153,13 +162,9 @@
     // Neither insert in the loop stores a row, so the second session meets the same table as the
     // first. Row 4 repeats (10, 'x'); row 5 has the new key (12, 'x') but the taken code 'a'.
     for (Session* s : {m_session.get(), other.get()}) {
-        Wire::BatchReply again = Exec("insert into pushed values (4, 10, 'x', 'd')", {}, s);
-        ASSERT_NE(FirstError(again), nullptr);
-        EXPECT_EQ(FirstError(again)->native, 3604);
+        Wire::BatchReply again = ExecError("insert into pushed values (4, 10, 'x', 'd')", 3604, s);
         EXPECT_EQ(again.results.at(0).rowCount, 0);
-        Wire::BatchReply strict = Exec("insert into pushed values (5, 12, 'x', 'a')", {}, s);
-        ASSERT_NE(FirstError(strict), nullptr);
-        EXPECT_EQ(FirstError(strict)->native, 2601);
+        ExecError("insert into pushed values (5, 12, 'x', 'a')", 2601, s);
     }
     // Still rows 1 and 3: the four inserts of the loop added nothing.
     EXPECT_EQ(Count("select count(*) from pushed"), 2);
@@ -170,14 +175,10 @@
     Ok("insert into pushed values (1, 10, 'x', 'a')");
     // Row 2 alone would be skipped with 3604, but row 3 repeats code 'a', so the strict error
     // decides the statement and neither row is stored.
-    Wire::BatchReply bad = Exec("insert into pushed values (2, 10, 'x', 'b'), (3, 11, 'x', 'a')");
-    ASSERT_NE(FirstError(bad), nullptr);
-    EXPECT_EQ(FirstError(bad)->native, 2601);
+    ExecError("insert into pushed values (2, 10, 'x', 'b'), (3, 11, 'x', 'a')", 2601);
     // Id 3 and key (11, 'x') are used again on purpose: had the failed statement left its row 3
     // behind, this insert could not store it.
-    Wire::BatchReply skipped = Exec("insert into pushed values (2, 10, 'x', 'b'), (3, 11, 'x', 'c')");
-    ASSERT_NE(FirstError(skipped), nullptr);
-    EXPECT_EQ(FirstError(skipped)->native, 3604);
+    ExecError("insert into pushed values (2, 10, 'x', 'b'), (3, 11, 'x', 'c')", 3604);
     // A count of 1 shows that neither the strict error nor the ignored duplicate ended the open
     // transaction.
     EXPECT_EQ(Count("select @@trancount"), 1);
@@ -192,15 +193,11 @@
     Ok("create unique index ix_c on #staged (code)");
     Ok("insert into #staged values (1, 'a')");
     // k = 1 is already stored, so only (2, 'c') goes in and the row count is 1.
-    Wire::BatchReply skipped = Exec("insert into #staged values (1, 'b'), (2, 'c')");
-    ASSERT_NE(FirstError(skipped), nullptr);
-    EXPECT_EQ(FirstError(skipped)->native, 3604);
+    Wire::BatchReply skipped = ExecError("insert into #staged values (1, 'b'), (2, 'c')", 3604);
     EXPECT_EQ(skipped.results.at(0).rowCount, 1);
     // k = 3 is new but code 'a' is taken, so the statement fails as a whole and the count below
     // stays at 2.
-    Wire::BatchReply strict = Exec("insert into #staged values (1, 'd'), (3, 'a')");
-    ASSERT_NE(FirstError(strict), nullptr);
-    EXPECT_EQ(FirstError(strict)->native, 2601);
+    ExecError("insert into #staged values (1, 'd'), (3, 'a')", 2601);
     EXPECT_EQ(Count("select count(*) from #staged"), 2);
 }
 
